The movie player tests skip several awkward inputs. Stopping during a start's delay, stopping with no movie, a delayed start of a missing movie, and playing a movie after a disc error has been cleared should each have a check. The tests also handle failure badly: some read the current frame without checking that there is one, so a broken player would crash the test binary instead of failing a check, and teardown leaves a still-pending start alone. Please cover these cases and make failures report cleanly, keeping the existing checks as strict as they are.

The movie player has three states, `MOVIE_IDLE`, `MOVIE_PENDING` and `MOVIE_PLAYING`, and the transitions between them are where mistakes would hide. The opening comment of the tests ends its summary with a missing movie ending through the disc error. The neighbouring test for stopping begins with `MovieStart(MOVIE, 0)` and one `MovieServer()` call, so it stops a movie that is already playing. Stopping in the middle of a counted delay is a different situation, because no player exists yet and there is only a name and a count to forget.

The nearest existing check is the part commented "A waiting start is dropped by a stop", which concerns a start held back by busy effect players. The state record keeps `pending_count` and `waiting_for_player` as separate fields, so a stop could clear one and forget the other. That is why I want the delayed case checked on its own. I expect it to hold today, since a waiting start is already dropped and both kinds share the pending state.

For the stop during a delay, I start with a delay of 3, serve once and stop. If the count survived the stop, two more calls would start the movie, so four more `MovieServer()` calls are enough to expose a leftover. The state has to be idle both right after the stop and after those four calls. A new start with a delay of 2 then has to be pending after its first call and playing after its second, which shows that the old count does not leak into the new one.

A stop with nothing to stop is the other invalid input for the same function. I call `MovieStop()` before any start, and then twice in a row after a movie has shown its first picture. A careless implementation could free the work block twice or give back an effect player it never took. The allocation hooks count blocks in `live_blocks`, so a second pass through the free hook would leave that counter at -1 instead of 0.

The missing movie is tested today only with a delay of 0. With a delay of 3, the first two calls must leave the state pending and `disc_errors` at 0, because the player has not reached for the file yet. The third call starts the movie. I do not pin which of the following calls raises the error: the delayed start serves its first picture in the same call, so the error probably comes in that call too, but this test does not need to fix that timing.

Three calls from that point are enough even in the slowest reading: one to start, one to raise the error and one to go idle. After them I expect `DVDEmuGetError()` to be -1, at least one error callback, and an idle player. I use `EXPECT_GE` for the callback count because the test is about the error not arriving early and the resources coming back. The immediate case goes through `expect_ends_through_the_disc_error()`, which is the better place for an exact count.

A disc error should also not be the end of movies for the rest of the run. After the missing movie has ended, I clear the code with `DVDEmuSetError(0)` and start the real movie. It should take one work block, bring the effect handles from 6 to 5, and show its first picture after one call. The clearing step is deliberate: whether the player would start while the error code is still -1 is a separate question, and I do not want this test to settle it by accident.

Several of these cases end in one of two conditions, so I give the fixture two small helpers. `expect_first_picture()` wants the playing state, a frame, a non-null `bufadr` and `frame_no` 0. The number 0 follows from the test that already expects 1 after two calls and 2 after a third, with one picture per call. `expect_idle()` wants the idle state, no frame, no live blocks and six effect handles. Writing those checks out in every test would be longer and would make it easy to omit one.

The frame reads need care too. `MovieGetFrame()` returns null when no movie plays, yet `ASSERT_EQ(MovieGetFrame()->frame_no, 1)` dereferences it directly, as do the check for picture 2 and the `bufadr` check after an effect player is released. Suppose the player wrongly went idle after the second call. Today the first of these reads through a null pointer and probably takes the whole test process down. With `ASSERT_NE(MovieGetFrame(), nullptr)` in front, that test reports one failure and the rest still run.

I considered replacing those checks with a helper taking a picture number, but that would weaken one of them. A fatal assertion inside a helper returns only from the helper, so the test would carry on past a wrong frame number that stops it today. Keeping the existing comparisons and guarding them in place avoids that. `expect_first_picture()` has the same property, but it serves only new checks, and I place it where nothing afterwards dereferences the frame.

Teardown has a matching gap. It calls `MovieStop()` only when `movie_state.player` is set, and a pending start has no player. If a fatal assertion ends a test while the state is `MOVIE_PENDING`, which is 1, the condition is false and the start stays in the global record. `MovieInit` in the next set-up may well clear it, but that still has to be checked, and teardown should not depend on it. Testing for any state other than idle as well makes the condition true for that start, so it is stopped before the disc and the arena go away.

I keep the test on `movie_state.player` beside the state test, so a player left behind in a wrongly idle state is still stopped as it is now. The player itself needs no change for any of this. The opening comment should also mention the next movie after an error and the new stop cases, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // playing, the frame only while playing, the end freeing the work memory and
 // giving the effect player back, a start waiting for an idle effect player,
 // and a missing movie, or one on a machine without the movie libraries,
-// ending through the disc error.
+// ending through the disc error, after which the next movie plays; and stops
+// during the delay or with nothing to stop.
 #include "sound/movie.h"
 
 #include "core/disc/GCDVDEmu.h"
@@ -54,7 +55,8 @@
         MovieInit(0, 0);
     }
     void TearDown() override {
-        if (movie_state.player) MovieStop();
+        // A test that failed early may leave a pending start, without a player.
+        if (movie_state.player || MovieGetState() != MOVIE_IDLE) MovieStop();
         DVDEmuSetErrorCallback(nullptr);
         DVDEmuSetError(0);
         disc_.reset();
@@ -84,6 +86,22 @@
         EXPECT_EQ(se_handles(), 6);
     }
 
+    // A movie served once since its start: playing, its picture 0 shown.
+    void expect_first_picture() {
+        EXPECT_EQ(MovieGetState(), MOVIE_PLAYING);
+        ASSERT_NE(MovieGetFrame(), nullptr);
+        EXPECT_NE(MovieGetFrame()->bufadr, nullptr);
+        EXPECT_EQ(MovieGetFrame()->frame_no, 0);
+    }
+
+    // No movie: no frame, no work memory held, every effect player there.
+    void expect_idle() {
+        EXPECT_EQ(MovieGetState(), MOVIE_IDLE);
+        EXPECT_EQ(MovieGetFrame(), nullptr);
+        EXPECT_EQ(live_blocks, 0);
+        EXPECT_EQ(se_handles(), 6);
+    }
+
     test_support::temp_dir dir_;
     std::unique_ptr<test_support::mounted_disc> disc_;
 };
@@ -109,11 +127,13 @@
     MovieStart(MOVIE, 0);
     MovieServer();
     MovieServer();
+    ASSERT_NE(MovieGetFrame(), nullptr);
     ASSERT_EQ(MovieGetFrame()->frame_no, 1);
     MovieStart(MOVIE, 0);
     MovieStart(MOVIE, 7);
     EXPECT_EQ(movie_state.pending_count, 0);
     MovieServer();
+    ASSERT_NE(MovieGetFrame(), nullptr);
     EXPECT_EQ(MovieGetFrame()->frame_no, 2);
 }
 
@@ -152,6 +172,7 @@
     mxe_state->se_pool->Release(handles[2]);
     MovieServer();
     EXPECT_EQ(MovieGetState(), MOVIE_PLAYING);
+    ASSERT_NE(MovieGetFrame(), nullptr);
     EXPECT_NE(MovieGetFrame()->bufadr, nullptr);
     EXPECT_EQ(se_handles(), 5);
 
@@ -171,6 +192,29 @@
 TEST_F(MovieTest, AMissingMovieEndsThroughTheDiscError) {
     MovieStart("KOVIR\\Data\\movies\\missing.sfd", 0);
     expect_ends_through_the_disc_error();
+
+    // Once the disc error is cleared the next movie plays.
+    DVDEmuSetError(0);
+    MovieStart(MOVIE, 0);
+    EXPECT_EQ(live_blocks, 1);
+    EXPECT_EQ(se_handles(), 5);
+    MovieServer();
+    expect_first_picture();
+}
+
+TEST_F(MovieTest, ADelayedMissingMovieRaisesNoDiscErrorBeforeItsStart) {
+    MovieStart("KOVIR\\Data\\movies\\missing.sfd", 3);
+    for (int call = 1; call < 3; ++call) {
+        MovieServer();
+        ASSERT_EQ(MovieGetState(), MOVIE_PENDING) << call;
+        EXPECT_EQ(disc_errors, 0) << call;
+    }
+    // The start, the disc error and the end take three calls at most.
+    for (int call = 0; call < 3; ++call)
+        MovieServer();
+    EXPECT_GE(disc_errors, 1);
+    EXPECT_EQ(DVDEmuGetError(), -1);
+    expect_idle();
 }
 
 // The movie is on the disc but cannot be decoded: it ends as a missing one
@@ -184,6 +228,35 @@
     EXPECT_NE(said.find("movie libraries"), std::string::npos) << said;
 }
 
+TEST_F(MovieTest, AStopDuringTheDelayDropsTheStart) {
+    MovieStart(MOVIE, 3);
+    MovieServer();
+    ASSERT_EQ(MovieGetState(), MOVIE_PENDING);
+    MovieStop();
+    expect_idle();
+    for (int call = 0; call < 4; ++call) // past the dropped start's count
+        MovieServer();
+    expect_idle();
+
+    // The next start counts its own delay.
+    MovieStart(MOVIE, 2);
+    MovieServer();
+    EXPECT_EQ(MovieGetState(), MOVIE_PENDING);
+    MovieServer();
+    expect_first_picture();
+}
+
+TEST_F(MovieTest, AStopWithNothingToStopDoesNothing) {
+    MovieStop();
+    expect_idle();
+    MovieStart(MOVIE, 0);
+    MovieServer();
+    expect_first_picture();
+    MovieStop();
+    MovieStop();
+    expect_idle();
+}
+
 TEST_F(MovieTest, StopEndsAPlayingMovie) {
     MovieStart(MOVIE, 0);
     MovieServer();
